The table conversion tests compare hand-picked entries only. Most byte pairs in the wave and pulse tables are never checked, nor are most orders in which dropped entries, settings, values and jumps can follow each other. A wrong limit or a wrong position for an unlisted combination would pass unnoticed. Please extend the tests to cover the wave and pulse byte ranges, the filter's time, speed and setting values, and short mixes of wave and filter entry kinds, including position maps, filter state and warning text. The existing hand-written expectations must stay and must confirm the same rules.

The table tests work by example. Most of them convert a handful of entries and compare the result with numbers that somebody worked out by hand. That is good for reading, but it samples the rules instead of covering them. The wave and pulse rules are defined on byte pairs, and the filter rule also depends on what comes before and after an entry.

Even the test with full tables looks at little of what it converts. It fills 255 entries per table, then compares entries 253 and 254 of the wave and filter results and entry 254 of the pulse result. A mistake in the middle of those tables passes, and so does a wrong number of warnings, because that test does not compare the console text.

I want an expectation for any source table, so I write the rules down a second time in the test file, as plainly as I can. `expectedwave`, `expectedpulse` and `expectedfilter` each take a source table and return the converted entries, the position map where there is one, the warning text, and for the filter the final setting and value. `expectrules` compares a whole conversion with them, including all 256 elements of both maps and the complete console text.

The obvious alternative is to keep growing the lists of cases. That does not scale to 255 left values times 256 right values, and nobody would review such a list. Random tables are another option, but they make failures harder to repeat, and the input space here is small enough to go through in order.

The danger of a second statement of the rules is that it can be wrong itself. The hand-written tests are the remedy. `Converted` now keeps its source tables, so the worked examples can call `expectrules` next to their literal numbers. If a rule function disagrees with a worked number, one of the two checks on the same output must fail. No existing expectation goes away, and `RunningStateCarriesOverFromTheConversion` stays as it is, because it starts from a filter state other than zero, which `expectedfilter` does not take.

For the wave table, one source table holds the left values 00 to FE, all with the same right value, and there is one such table for each of the 256 right values. Take right value 85. Entry 65 is 40, 85 and has to come out unchanged at position 65 with one octave warning. In the whole table the 240 left values from 00 to EF each give that warning, including the silently dropped ones, and the 15 values from F0 to FE give only the command warning. 159 entries are kept. The present boundary cases, by contrast, convert one entry at a time.

Positions need mixed tables, not wide ones. `sequences` builds all tables of four entries from a few kinds, and a jump takes its target from its slot, so that forward jumps, backward jumps and jumps to dropped entries all occur. For the wave table the kinds are a kept entry, a silent drop, a command and a jump, which makes 256 tables. This covers runs of several dropped entries, both in front of a kept entry and at the end of the table, where the map has to give 0.

The pulse table keeps one entry per source entry, so the byte pairs matter most. The speed is the signed right byte divided by 16 and rounded down, which I write as the high digit, plus F0 when the byte is 80 or more. F8 then gives FF, as the worked example expects, and 80 gives F8. Only a speed with a nonzero low digit warns. A separate table of 255 jumps checks that their targets pass through untouched, even those that have low bits set.

The filter is where order matters. Take the source 90, F1; A0, 02; 00, 40; FF, 01. The first setting is followed by another setting, so it stores the running value and gives 91, 00. The second absorbs the value entry and gives A2, 40. The jump stays at 1, the map reads 1, 2, 0, 3, and the final state is A2 and 40. The present tests do not contain this table; the mix of six entry kinds does, as one of its 1296 tables.

The running value is hidden unless something stores it. In the filter sweep I therefore place a setting after every time entry, because a setting that no value entry follows writes the running value out. One value entry plus 127 such pairs fills exactly 255 entries, so the last setting has no slot after it and keeps the running value. In a shorter table, a setting at the end reads the cleared slot behind the table and stores 0. `expectedfilter` has to tell these two cases apart.

One combination stays out on purpose. A setting whose two digits are both F becomes FF, which looks like a jump in the converted table. The full table test has one, but its value FE maps to 254, which is the same number, so that test cannot show whether the value goes through the map. I do not want the sweeps to claim an answer, so the settings sweep ends at EF. For the same reason no wave jump in the new tables names a target from 80 to 8B, because nothing here settles whether such a jump would warn.

The cost is modest. The new tests run about 2600 conversions, each on a freshly cleared song model, which is probably well under a few seconds even in a sanitizer build. Fresh models matter, because the filter state lives in the `Conversion` object and must not leak from one table to the next.

When a sweep fails, it should fail readably. Each iteration carries a trace with the right value or the source entries, and the loop stops at the first table that goes wrong. Otherwise one wrong limit would print hundreds of long tables that all say the same thing. The comment at the top of the file also has to explain the two layers, so that a later reader knows to change a worked example and a rule function together.

@@ -4,6 +4,9 @@
  * text. The table tests build a source model in memory, pass it through converttables and compare
  * entries, maps and console output. The program tests write a song file instead, run the whole
  * converter on it and look for the same tables in the binary stream and in the assembler text.
+ * The sweeps go through whole byte ranges and short mixes of entry kinds. They take their numbers
+ * from expectedwave, expectedpulse and expectedfilter, which state the rules a second time; the
+ * tests with hand-written numbers call expectrules too, and so hold those functions to them.
  * Positions in jumps and maps count from 1, and 0 stands for a stop or no entry, while the tables
  * themselves are indexed from 0.
  */
@@ -43,6 +46,11 @@
 // What one conversion leaves behind. The running filter setting and value live in conv, so a fresh
 // instance is needed for each conversion that should not inherit them.
 struct Converted {
+    // The source tables as convert was given them, for expectrules. A test that calls
+    // converttables itself leaves them empty.
+    Table wavesource;
+    Table pulsesource;
+    Table filtsource;
     std::unique_ptr<TargetSong> px = std::make_unique<TargetSong>();
     std::unique_ptr<Conversion> conv = std::make_unique<Conversion>(binarysettings);
     Console console;
@@ -70,6 +78,9 @@
     settable(*song, ptbl, pulse);
     settable(*song, ftbl, filter);
     Converted c;
+    c.wavesource = wave;
+    c.pulsesource = pulse;
+    c.filtsource = filter;
     converttables(*song, *c.px, *c.conv, c.console);
     return c;
 }
@@ -99,6 +110,145 @@
 std::vector<int> mapelements(const std::array<std::uint8_t, 256>& map, int first, int last) {
     std::vector<int> out;
     for (int i = first; i <= last; ++i) out.push_back(map[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// What the rules make of one source table, worked out without the converter.
+struct Expected {
+    Entries table;
+    std::vector<int> map = std::vector<int>(256, 0); // unused for the pulse table
+    std::string warnings;
+    // The filter state after the last entry, starting from 0 and 0; unused for the others.
+    int setting = 0;
+    int value = 0;
+};
+
+// Jumps can name later entries, so their targets are looked up once the map is complete. A filter
+// setting FF looks like a jump here; the sweeps leave it out.
+void translatejumps(Expected& e) {
+    for (auto& entry : e.table) {
+        if (entry.first == 0xFF) entry.second = e.map[static_cast<std::size_t>(entry.second)];
+    }
+}
+
+// No table in this file has a wave jump to 80 to 8B, so its silence here is not put to the test.
+Expected expectedwave(const Table& source) {
+    Expected e;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const int left = source[i].left;
+        const int right = source[i].right;
+        const bool jump = left == 0xFF;
+        const bool command = left >= 0xF0 && !jump;
+        if (command) {
+            e.warnings += wavecommands;
+        } else if (!jump && right == 0x80) {
+            e.warnings += keepfrequency;
+        } else if (!jump && right >= 0x81 && right <= 0x8B) {
+            e.warnings += octavezero;
+        }
+        // A dropped entry gets the position that the next kept one will take.
+        e.map[i + 1] = static_cast<int>(e.table.size()) + 1;
+        if (command || (left >= 0x90 && left <= 0xE0)) continue;
+        int code = left;
+        if (left <= 0x0F) code = left + 0x90;
+        if (left >= 0xE1 && !jump) code = left - 0xE0;
+        e.table.emplace_back(code, right);
+    }
+    // Dropped entries at the end have no kept one after them.
+    for (int& position : e.map) {
+        if (position > static_cast<int>(e.table.size())) position = 0;
+    }
+    translatejumps(e);
+    return e;
+}
+
+Expected expectedpulse(const Table& source) {
+    Expected e;
+    for (const auto& entry : source) {
+        const int left = entry.left;
+        const int right = entry.right;
+        if (left == 0xFF) {
+            e.table.emplace_back(left, right);
+        } else if (left >= 0x80) {
+            e.table.emplace_back(0x80, left % 0x10 * 0x10 + right / 0x10);
+        } else {
+            // The high digit, with the sign carried into the digit above it.
+            e.table.emplace_back(left, right / 0x10 + (right >= 0x80 ? 0xF0 : 0));
+            if (right % 0x10 != 0) e.warnings += pulseprecision;
+        }
+    }
+    return e;
+}
+
+Expected expectedfilter(const Table& source) {
+    Expected e;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const int left = source[i].left;
+        const int right = source[i].right;
+        e.map[i + 1] = static_cast<int>(e.table.size()) + 1;
+        if (left == 0xFF) {
+            e.table.emplace_back(left, right);
+        } else if (left >= 0x01 && left <= 0x7F) {
+            e.value = (e.value + left * right) % 0x100;
+            e.table.emplace_back(left, right);
+        } else {
+            if (left == 0x00) {
+                e.value = right;
+            } else {
+                e.setting = left / 0x10 * 0x10 + right % 0x10;
+                if (i + 1 < source.size()) {
+                    // An absorbed value entry keeps 0 in the map.
+                    if (source[i + 1].left == 0x00) e.value = source[++i].right;
+                } else if (source.size() < static_cast<std::size_t>(tableentries)) {
+                    e.value = 0; // from the cleared slot after the table
+                }
+            }
+            e.table.emplace_back(e.setting, e.value);
+        }
+    }
+    translatejumps(e);
+    return e;
+}
+
+// Holds everything a conversion made by convert leaves behind to the rules above.
+void expectrules(const Converted& c) {
+    const Expected w = expectedwave(c.wavesource);
+    const Expected p = expectedpulse(c.pulsesource);
+    const Expected f = expectedfilter(c.filtsource);
+    EXPECT_EQ(wave(c), w.table);
+    EXPECT_EQ(mapelements(c.conv->wavetblmap, 0, 255), w.map);
+    EXPECT_EQ(pulse(c), p.table);
+    EXPECT_EQ(filter(c), f.table);
+    EXPECT_EQ(mapelements(c.conv->filttblmap, 0, 255), f.map);
+    EXPECT_EQ(c.conv->filtsetting, f.setting);
+    EXPECT_EQ(c.conv->filtvalue, f.value);
+    EXPECT_EQ(c.console.text(), header + w.warnings + p.warnings);
+}
+
+// The left values 00 to FE in order, all with the same right value: a full table without a jump.
+Table everyleft(int right) {
+    Table out;
+    for (int left = 0; left < 0xFF; ++left) {
+        out.push_back({static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(right)});
+    }
+    return out;
+}
+
+// Every table of four entries made of the given kinds. A jump takes its target from its slot: 4 in
+// the first slot down to 1 in the last, so there are jumps forwards and backwards.
+std::vector<Table> sequences(const Table& kinds) {
+    std::vector<Table> out(1);
+    for (int target = 4; target >= 1; --target) {
+        std::vector<Table> longer;
+        for (const auto& head : out) {
+            for (TableEntry entry : kinds) {
+                if (entry.left == 0xFF) entry.right = static_cast<std::uint8_t>(target);
+                longer.push_back(head);
+                longer.back().push_back(entry);
+            }
+        }
+        out = std::move(longer);
+    }
     return out;
 }
 
@@ -115,6 +265,7 @@
     EXPECT_EQ(mapelements(c.conv->wavetblmap, 0, 8), (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 0, 0}));
     // Warnings come in entry order: 80 in entry 2, the command F0 in entry 3, then 8B in entry 5.
     EXPECT_EQ(c.console.text(), header + keepfrequency + wavecommands + octavezero);
+    expectrules(c);
 }
 
 TEST(WaveTable, LeftValueBoundariesAndWarnings) {
@@ -146,6 +297,7 @@
         // A lone dropped entry leaves nothing to point at.
         EXPECT_EQ(c.conv->wavetblmap[1], k.code < 0 ? 0 : 1);
         EXPECT_EQ(c.console.text(), header + k.warning);
+        expectrules(c);
     }
 }
 
@@ -162,6 +314,26 @@
     // stops rather than naming the place past the table.
     EXPECT_EQ(mapelements(c.conv->wavetblmap, 1, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 0, 0}));
     EXPECT_EQ(c.console.text(), header);
+    expectrules(c);
+}
+
+// The sweeps stop at the first table that fails, as the ones after it would mostly repeat it.
+TEST(WaveTable, EveryBytePairFollowsTheRules) {
+    for (int right = 0; right < 256; ++right) {
+        SCOPED_TRACE(strprintf("R %d", right));
+        expectrules(convert(everyleft(right)));
+        if (HasFailure()) return;
+    }
+}
+
+// A kept entry, a silently dropped one, a command and a jump in every order: runs of dropped
+// entries in front of a kept one and at the end, and jumps to all of them.
+TEST(WaveTable, EveryMixOfEntryKindsFollowsTheRules) {
+    for (const auto& source : sequences({{0x41, 0x00}, {0x90, 0x00}, {0xF0, 0x00}, {0xFF, 0x00}})) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        expectrules(convert(source));
+        if (HasFailure()) return;
+    }
 }
 
 // Speeds are signed and divided by 16, rounding down: F0 (-16) becomes FF (-1), and F8 (-8) also
@@ -177,6 +349,24 @@
                                  {0x80, 0xE1}, {0xFF, 0x40}}));
     // 0x18 and 0xF8 lose their low bits; widths (0xBC, 0xFF, 0x12) and jumps warn never.
     EXPECT_EQ(c.console.text(), header + pulseprecision + pulseprecision);
+    expectrules(c);
+}
+
+TEST(PulseTable, EveryBytePairFollowsTheRules) {
+    for (int right = 0; right < 256; ++right) {
+        SCOPED_TRACE(strprintf("R %d", right));
+        expectrules(convert({}, everyleft(right)));
+        if (HasFailure()) return;
+    }
+}
+
+// Targets with low bits set are no speeds: they stay whole and give no warning.
+TEST(PulseTable, JumpsKeepTheirTargets) {
+    Table source;
+    for (int target = 0; target < tableentries; ++target) {
+        source.push_back({0xFF, static_cast<std::uint8_t>(target)});
+    }
+    expectrules(convert({}, source));
 }
 
 // A setting joins the high digit of its left byte to the low digit of its right one, and takes its
@@ -189,6 +379,7 @@
     // Source entry 2 was absorbed into entry 1 and maps to 0, unlike a dropped wave entry, which
     // maps to the next kept one. The jump to 3 becomes a jump to 2.
     EXPECT_EQ(mapelements(c.conv->filttblmap, 0, 6), (std::vector<int>{0, 1, 0, 2, 3, 4, 0}));
+    expectrules(c);
     EXPECT_EQ(c.conv->filtsetting, 0xA2);
     EXPECT_EQ(c.conv->filtvalue, 0x60);
     EXPECT_EQ(c.console.text(), header);
@@ -208,6 +399,7 @@
                                   {0x7F, 0xFF}, {0x8C, 0x33}, {0x20, 0x01}}));
     EXPECT_EQ(c.conv->filtsetting, 0x8C);
     EXPECT_EQ(c.conv->filtvalue, 0x53);
+    expectrules(c);
 }
 
 // The conversion does not reset the filter state at its start, so the lone value entry is written
@@ -231,6 +423,7 @@
     // The stored value is 00, read from the slot after the table, and not the running 40.
     EXPECT_EQ(filter(c), (Entries{{0x00, 0x40}, {0x95, 0x00}}));
     EXPECT_EQ(mapelements(c.conv->filttblmap, 1, 3), (std::vector<int>{1, 2, 0}));
+    expectrules(c);
 }
 
 // Entry 2 is merged into the setting before it and maps to 0, so the jump to it turns into a stop,
@@ -238,6 +431,51 @@
 TEST(FilterTable, JumpToAConsumedValueStops) {
     const auto c = convert({}, {}, {{0x90, 0x00}, {0x00, 0x40}, {0xFF, 0x02}, {0xFF, 0x01}});
     EXPECT_EQ(filter(c), (Entries{{0x90, 0x40}, {0xFF, 0x00}, {0xFF, 0x01}}));
+    expectrules(c);
+}
+
+// A setting that no value entry follows stores the running value, so one after each time entry
+// makes every sum visible. The table is full, and its last setting has no slot after it.
+TEST(FilterTable, EveryTimeAndSpeedAddsToTheRunningValue) {
+    for (int right = 0; right < 256; ++right) {
+        SCOPED_TRACE(strprintf("R %d", right));
+        const auto speed = static_cast<std::uint8_t>(right);
+        Table source;
+        source.push_back({0x00, speed});
+        for (int left = 0x01; left <= 0x7F; ++left) {
+            const auto time = static_cast<std::uint8_t>(left);
+            source.push_back({time, speed});
+            source.push_back({0x90, time});
+        }
+        ASSERT_EQ(source.size(), static_cast<std::size_t>(tableentries));
+        expectrules(convert({}, {}, source));
+        if (HasFailure()) return;
+    }
+}
+
+// Ends at EF, since a high digit F can join with a low digit F to FF, the mark of a jump.
+TEST(FilterTable, SettingsJoinTheHighAndTheLowDigit) {
+    for (int right = 0; right < 256; ++right) {
+        SCOPED_TRACE(strprintf("R %d", right));
+        Table source;
+        source.push_back({0x00, 0x5A});
+        for (int left = 0x80; left <= 0xEF; ++left) {
+            source.push_back({static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(right)});
+        }
+        expectrules(convert({}, {}, source));
+        if (HasFailure()) return;
+    }
+}
+
+// A value, two time entries (one that wraps), two settings and a jump in every order: which values
+// are absorbed, what the settings store and where the jumps lead all depend on the neighbours.
+TEST(FilterTable, EveryMixOfEntryKindsFollowsTheRules) {
+    for (const auto& source : sequences({{0x00, 0x40}, {0x10, 0x03}, {0x7F, 0xFF},
+                                         {0x90, 0xF1}, {0xA0, 0x02}, {0xFF, 0x00}})) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        expectrules(convert({}, {}, source));
+        if (HasFailure()) return;
+    }
 }
 
 TEST(Tables, FullSourceTables) {
@@ -270,6 +508,8 @@
     EXPECT_EQ(filter(c)[253], (std::pair<int, int>{0x01, 0x01}));
     EXPECT_EQ(filter(c)[254], (std::pair<int, int>{0xFF, 0xFE}));
     EXPECT_EQ(c.conv->filtvalue, 0xFE);
+    // All the entries between, both maps and the wave warnings for 80 to 8B.
+    expectrules(c);
 }
 
 // Two dropped wave entries (one named by the jump), every pulse entry kind and the worked
